Notifying a window's observers only works if each observer leaves the others alone. If one unsubscribes itself, the next one is skipped. If one throws, those after it never hear of the change. Subscribing or unsubscribing from inside a callback can also pull away storage that the callback still uses, and destroying the window there leaves the notification loop reading a dead object. Views depend on these notifications, so a miss leaves them stale. Observers should be able to do all of this safely. Every other one still subscribed should hear the change once per notification, and the first exception should still reach the caller.

The present `notify` walks `observers_` by index and calls each stored function in place. That is correct only while the vector keeps its shape and every callback returns normally. Both assumptions are outside this class's control, because an observer is arbitrary code that holds a reference to the window and can call `observe` or `unobserve` on it.

The skipped observer is the easiest fault to trace. Take observers 1, 2 and 3, where observer 1 calls `unobserve(1)` when it hears `Property::Caption`. The call happens at `i == 0`, the erase moves observer 2 into slot 0, and then `i` becomes 1, which now holds observer 3. Observer 2 is never told. The same happens whenever an observer removes itself or an earlier one, because everything behind the removed slot moves down by one.

The second fault concerns the function object itself. `unobserve` erases the element while its own callable may still be running, and `observe` may reallocate the vector underneath it. A small lambda can be stored inside the `std::function`, so after either operation its captures may be overwritten or freed. The form binding in the runtime subscribes with a lambda that captures `this`, which is exactly the kind of small capture that would be affected if it ran on after such a call.

Exceptions are the third fault. The loop has no handling for them, so a throw from observer 1 leaves `notify` before observer 2 is called. The setters have already stored the value by then, and they store and notify only when the value differs. Calling the setter again with the same value therefore does not repair anything, and observer 2 stays stale until some different value arrives.

That case matters because some callers seem prepared to carry on after a failure. The reminder popups and the countdown windows wrap `setTopmost` and `moveTo` in a helper named `attempt`, which probably absorbs exceptions. If it does, the program continues with one view updated and another one not.

To find the next observer I use ids instead of positions. `observe` appends with `nextObserver_` and then increments it, and erasing preserves order, so `observers_` is always sorted by id. `notify` can remember the id it called last and ask `std::upper_bound` for the first larger one. In the example, after observer 1 has removed itself, the search for an id above 1 finds observer 2, and the next search finds observer 3. Ids start at one, so a starting value of 0 precedes them all.

This also keeps the documented treatment of additions. An observer subscribed during a pass gets a larger id than any existing one, so the search reaches it in the same pass, as the index loop did by reading the size again. An observer that is removed before its turn is simply not found. Iterating over a snapshot of the vector would miss the added observer, and would still call the removed one unless it checked membership again before each call.

For the lifetime of the callable, copying the `std::function` before each call is the obvious answer, but it has a flaw. A callable with mutable state would update the copy, and the stored one would never change. I therefore put the callable in a `std::shared_ptr` inside `observe` and store a small forwarding lambda. Copying that lambda in `notify` keeps the callable alive at a fixed address, while all copies share the same state. An empty observer still throws `std::bad_function_call` when it is called.

The price is an extra indirection and, depending on the standard library, a small allocation for each call when the forwarding function is copied. These are window events, so I accept that. Changing the element type of `observers_` to hold a shared pointer directly would avoid the copy, but it would mean altering the class declaration, and the fix does not need that.

For exceptions, `notify` catches whatever an observer throws, keeps the first one as a `std::exception_ptr`, and rethrows it once the pass has finished. With observers 1 and 2, where observer 1 throws, the present loop calls only observer 1. The new one calls both and then lets the same exception out. The caller still sees a failure, only after the others have been told. If several observers throw, the later exceptions are dropped, because only one can propagate.

Destroying the window from a callback needs something outside the object, since a member flag would die with it. A small `Delivery` object on the stack of `notify` records which form it serves and links to the delivery that was running before it. The destructor of `Form` walks that chain and clears the pointer in each delivery for this form. The loop checks `formAlive()` before it touches `observers_` again. Observers not yet reached are then not called, because there is no window left for them to read.

The chain has to cover nesting, because an observer may change the window again and so start an inner `notify` before the outer one has finished. Each call has its own `Delivery` and its own last id, so neither disturbs the other's progress. Deliveries end in the reverse order of their start, also when an exception unwinds them, so restoring the previous pointer in the destructor is sufficient. The pointer is a plain static without locking, which fits the census counters, as these are plain integers too.

There is a limit here. `notify` itself no longer touches a destroyed form, but whoever called it might. A control change also arrives through `notify`, and the control would usually die together with its window, so whether the control code uses its members afterwards still has to be checked. The census needs no adjustment: the destructor subtracts the observers that are still subscribed, and `unobserve` decrements once for each erased entry.

Tests should use three observers and have the first remove itself, then check that the second and third are each called once. Another should subscribe from inside a callback, read a capture afterwards, and expect the new observer to be called in the same pass. A throwing first observer should leave the second one informed and the exception visible to the caller. A mutable counter in a callable should keep counting across changes. Finally, a heap-allocated form deleted by its first observer should end the pass without calling the second, and `census::observers` should return to its earlier value.

@@ -2,16 +2,49 @@
  * Keeps one window's state and tells its observers about each change. The setters store a value
  * only when it differs from the current one, then call notify with a null control and the property
  * that changed; popup passes the menu as the control instead. Observers subscribe with observe,
- * get ids counted up from one, and are called in the order they subscribed. The census counters
- * track live windows and their observers.
+ * get ids counted up from one, and are called in the order they subscribed. While it is being
+ * called, an observer may subscribe and unsubscribe observers, itself included, change the window
+ * again, destroy it, or throw. The others that are still subscribed are told of the change all the
+ * same, as long as the window exists. The census counters track live windows and their observers.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "runtime/census.h"
 
 namespace qv {
+
+namespace {
+
+// One running call of Form::notify. An observer can change the window again, so calls nest; each
+// links to the one it interrupted, and a dying window can reach all that still serve it.
+class Delivery {
+ public:
+  explicit Delivery(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False once an observer has destroyed the window; none of its members may be used then.
+  bool formAlive() const { return form_ != nullptr; }
+
+  // Tells every running delivery of this window that it is going away.
+  static void abandon(const Form& form) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->form_ == &form) d->form_ = nullptr;
+  }
+
+ private:
+  const Form* form_;
+  Delivery* outer_;
+  static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Program& program, std::string name, FormDesign design)
     : program_(program),
@@ -31,6 +64,8 @@
 }
 
 Form::~Form() {
+  // An observer may be what destroys the window; the notify that called it must not go on.
+  Delivery::abandon(*this);
   // Observers still subscribed when the window dies are removed from the census here, since
   // unobserve never runs for them.
   census::observers -= static_cast<int>(observers_.size());
@@ -106,9 +141,17 @@
 }
 
 int Form::observe(Observer observer) {
-  observers_.emplace_back(nextObserver_, std::move(observer));
+  // The list holds a forwarder to the callable. notify copies the forwarder for the length of a
+  // call, which keeps the callable alive and in place while the list changes, and any state it
+  // has is shared by the copies.
+  auto callable = std::make_shared<Observer>(std::move(observer));
+  observers_.emplace_back(nextObserver_,
+                          [target = std::move(callable)](Control* control, Property property) {
+                            (*target)(control, property);
+                          });
   ++census::observers;
-  // Ids are never reused, so a stale id passed to unobserve matches nothing.
+  // Ids are never reused, so a stale id passed to unobserve matches nothing. They only grow, so
+  // the list stays sorted by id; notify relies on that.
   return nextObserver_++;
 }
 
@@ -117,14 +160,33 @@
                          [id](const auto& o) { return o.first == id; });
   // Unknown or already removed ids are ignored, keeping the census count exact.
   if (it == observers_.end()) return;
+  // Safe while observers are being called, even for the one that is running: notify holds on to
+  // its callable and finds the next observer by id, not by position.
   observers_.erase(it);
   --census::observers;
 }
 
 void Form::notify(Control* control, Property property) {
-  // The size is read again on each pass, so an observer added during notification is also called
-  // in that pass.
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i].second(control, property);
+  Delivery delivery(*this);
+  std::exception_ptr failure;
+  int last = 0;  // id of the observer called last; ids start at one
+  while (delivery.formAlive()) {
+    // The list is searched again for each call, so an observer added during notification is also
+    // called in that pass, and a removed one neither is called nor makes another be skipped.
+    const auto next = std::upper_bound(observers_.begin(), observers_.end(), last,
+                                       [](int id, const auto& o) { return id < o.first; });
+    if (next == observers_.end()) break;
+    last = next->first;
+    const Observer held = next->second;
+    try {
+      held(control, property);
+    } catch (...) {
+      // The change is already stored, so the remaining observers must still hear of it.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller gets the first failure once everyone has been told.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qv
